The test that a modified report asks before its pane closes, run for every way of closing, answers the save question only with Cancel and then No. Please also cover Yes for each way. Without a file name, the pane and the modified report must stay. With one, the file must be written and the report closed after a single question. A mistake here could lose a user's text.

EveryWayOfClosingAsks makes two attempts on the same pane. After the first one, the report must still be modified and the dock visible. Then the test sets desk.answer to MessageAnswer::No, closes again, expects two messages in total and expects the report to be gone. Both answers leave the file system alone, so this test says nothing about the path on which the user wants the text kept. That path matters most, because a way of closing that ignored a cancelled save dialog would throw the text away.

Yes has two outcomes, and they belong in different spots. When the save dialog gives no name, nothing is saved and the closing has to be abandoned, so the state afterwards is the same as after Cancel. This fits between the two existing attempts, where the report is still open and modified, and the No attempt that follows also shows that an abandoned save does not block a later close. When the dialog gives a name, the report closes, so that outcome needs a fresh report for each way and gets a test of its own. I prefer this to looping the whole existing test over answers, because the expectations differ per answer and conditions would obscure them.

With the present lines, the message count for one way is 1 after Cancel and 2 after No. With the new attempt it is 1 after Cancel, 2 after Yes without a name and 3 after No, so the last count has to change from 2U to 3U. That check is not weaker: it still demands exactly one question per attempt. For the named case, a modified report holding "text\r\n" and a path ending in saved.rep must give one message, one request for a name, an existing file, and neither the report nor the pane open.

The save dialog has to be replaced through kareport::setSaveDialog in both spots, since Yes on a report without a file asks for a name. In the first spot the replacement returns std::nullopt, as a cancelled dialog does. In the second it counts its calls and returns the path. The count catches a way of closing that goes through the saving twice, which the existence of the file alone would not reveal. The ReportPanes destructor probably takes the replacement away again, so no cleanup is needed in the tests.

I use ASSERT_TRUE for the report's availability after the nameless Yes, because the next lines dereference report and a closed report would be a dangling pointer. I check only that the file exists, not its bytes, because the stored form of a report is not the pane's concern. Every expectation carries way.name, so a failure says which way of closing is at fault. SaveModified answers false when the closing was cancelled, which should be what keeps the pane open in the nameless case, so I expect no change to the program itself.

@@ -332,14 +332,46 @@
         EXPECT_TRUE(dock->isVisible()) << way.name;
         EXPECT_TRUE(report->IsModified()) << way.name;
 
+        // Yes without a file name saves nothing, so everything must stay open as after Cancel.
+        kareport::setSaveDialog([](const kareport::SaveRequest &) -> std::optional<QString> { return std::nullopt; });
+        desk.answer = MessageAnswer::Yes;
+        way.close(pane);
+        EXPECT_EQ(desk.messages.size(), 2U) << way.name;
+        ASSERT_TRUE(UReportDoc::IsReportAvailable(report)) << way.name << ": to be saved, but under no name";
+        EXPECT_TRUE(dock->isVisible()) << way.name;
+        EXPECT_TRUE(report->IsModified()) << way.name;
+
         desk.answer = MessageAnswer::No;
         way.close(pane);
-        EXPECT_EQ(desk.messages.size(), 2U) << way.name;
+        EXPECT_EQ(desk.messages.size(), 3U) << way.name;
         EXPECT_FALSE(UReportDoc::IsReportAvailable(report)) << way.name;
         EXPECT_FALSE(CViewPane::IsOpen(&pane)) << way.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dock.isNull()) << way.name << ": nothing is left in the frame";
         EXPECT_TRUE(window.isNull()) << way.name;
+    }
+}
+
+TEST(CReportViewPane, EveryWayOfClosingSavesUnderTheNameGiven)
+{
+    for (const Way &way : ways) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("saved.rep"));
+        ReportPanes desk;
+        desk.answer = MessageAnswer::Yes;
+        int requests = 0;
+        kareport::setSaveDialog([&](const kareport::SaveRequest &) {
+            ++requests;
+            return std::optional(path);
+        });
+        UReportDoc *report = ReportPanes::create(QStringLiteral("text\r\n"), true);
+        CReportViewPane &pane = ReportPanes::paneOf(*report);
+        way.close(pane);
+        EXPECT_EQ(desk.messages.size(), 1U) << way.name;
+        EXPECT_EQ(requests, 1) << way.name << ": the name is asked for once";
+        EXPECT_TRUE(QFile::exists(path)) << way.name;
+        EXPECT_FALSE(UReportDoc::IsReportAvailable(report)) << way.name;
+        EXPECT_FALSE(CViewPane::IsOpen(&pane)) << way.name;
     }
 }
 
